Several tests for output naming promise more than they verify. The test that a master never equals its input would accept any different name, and it tries a single preset key. The test that ordinary keys are taken as typed never builds a name from them. The refusal test stops at the first key wrongly accepted, and a wrong message does not say which key caused it. Make these tests check what their names and comments claim, with readable failures for keys holding control characters. Also cover the edges of the control ranges and trailing separators on each platform. The program itself must not change.

The weakness here is in the tests, not in the naming code. NeverEqualsTheInput carries a comment saying that "a-qv7-club.wav" becomes "a-qv7-club-qv7-club.wav", but its loop only does EXPECT_NE between outputPath(in, "club") and in. If outputPath returned "other.wav" for that input, the test would still pass, although the comment would be false and the master would carry the wrong name.

OrdinaryKeysAreTakenAsTyped has the same kind of gap. Its name says the keys are taken as typed, and its comment explains that ".." is harmless because "x.wav" would give "x-qv7-...wav". The body only asks checkPresetKeyForFileName whether each key is refused, so it never builds that name. A version of outputPath that lowercased the key or trimmed its dots would not be noticed there. The header promises that a key which passes the check gives a plain name in the input's folder, so the two functions have to be tested together for these keys.

The refusal test checks the right thing but reports it badly. ASSERT_TRUE returns from the whole test on the first key that is wrongly accepted, so the keys after it are not examined in that run. If "tab\tkey" were accepted, I would learn nothing about "bell\x07" or "c1\u009f" until the first problem was fixed. The existing comment gives a fair reason for the assertion, since refused->message must not be read from an empty optional. That only requires skipping the message comparison for that one key, though, not leaving the loop.

I therefore test the optional myself. When it is empty I record a failure with ADD_FAILURE and continue with the next key. This is as strict as before, because a wrongly accepted key still fails the test, and the dereference stays safe. I considered EXPECT_TRUE followed by a separate guard, but that states the same condition twice for no benefit.

The failure text also needs work. The assertion streams the key raw, so the one with a newline splits the report and the one ending in \x07 sends a bell to the terminal. The comparison of refused->message prints no key at all, so a wrong text cannot be traced to its input. GoogleTest already offers ::testing::PrintToString, which quotes a std::string and escapes control characters, so I need no helper of my own. I use it in the refusal and ordinary-key tests, where such keys and the empty key occur.

For NeverEqualsTheInput I want a table of input, key and expected output, in the same anonymous struct style as the main naming table. The four existing inputs stay with the key "club" and gain exact results: "-qv7-club.wav" must give "-qv7-club-qv7-club.wav", and "a-qv7-club" must give "a-qv7-club-qv7-club.wav". I keep the EXPECT_NE next to the new EXPECT_EQ. It is redundant while the table is right, but it still guards the property in the test's name if somebody later enters a wrong expected value.

The other keys in that table are chosen for their dots, their case and their emptiness. "a-qv7-.wav" with the empty key gives "a-qv7--qv7-.wav". "a-qv7-...wav" with ".." loses only the final ".wav" and gives "a-qv7-..-qv7-...wav". The most interesting input is "a-qv7-a.b" with the key "a.b": it has no ".wav", so the last dot belongs to the key, ".b" is taken as the extension, and the result is "a-qv7-a-qv7-a.b.wav". That follows from the rule that the last dot in the final element starts the extension, and it is worth recording because it may look surprising.

For ordinary keys the expected name can be computed, because the rule is simply "x-qv7-", the key and ".wav". With "..", the present body checks only that the key is not refused. The new body also requires outputPath("x.wav", "..") to be "x-qv7-...wav" and outputPath("a.b/x.wav", "..") to be "a.b/x-qv7-...wav". It then passes the second path to lastPathElement and expects "x-qv7-...wav" back, which shows that the key adds no path element. The dotted folder "a.b" is deliberate, since a search for the dot that ignored the separator would go wrong there if the file name had no dot.

That last situation deserves its own row in the naming table. The table has "dir/", whose last element is empty, but that folder has no dot. I add "a.b/" with "club", which must give "a.b/-qv7-club.wav". An implementation that found the last dot anywhere in the string would return "a-qv7-club.wav" instead, and the "dir/" row could not reveal it.

The control ranges also need their edges. The refusal list has \x07, \x7f, U+0085 and U+009F, but neither U+0080, where the upper range starts, nor \x1f, where the lower one ends. I add both, and \x01 as the first control character after NUL. On the accepting side I add "~", the character just before DEL. The header says that control characters are refused and does not list "~" among the forbidden characters, so these expectations follow from its contract. The implementation probably compares ranges, which is exactly where an off-by-one would hide.

The rows for lastPathElement show a similar imbalance. Windows has "dir\\" giving "dir", but the other platforms have no counterpart, although the comment there says that a backslash is a character of a name. I add "dir\\" staying whole outside Windows, and the mixed ending "a/b\\/" on both sides. On Windows both trailing separators go and "b" remains. Elsewhere only the slash goes, so the result is "b\\". On Windows I also add "a\\b\\\\", the backslash form of the "a/b//" case. I leave a lone backslash on Windows out, because the header does not settle what it should give.

The opening comment needs a small addition, because it says that refusal is tested apart and leaves it there. Once accepted keys also go through outputPath, it should say so, and it should explain the escaped printing. No new include is needed, since PrintToString comes with gtest. What remains to be checked is that the suite passes on Windows as well as elsewhere, because the rows under _WIN32 compile only there.

@@ -4,7 +4,9 @@
  * out. The cases are string tables that touch no files, with separate rows under _WIN32 where the
  * platforms disagree on separators. outputPath takes unusual and even empty keys as they come, so
  * refusal is tested apart, through checkPresetKeyForFileName, whose result is true when the key is
- * refused.
+ * refused. The ordinary keys, which it lets through, are given to outputPath as well, to see that
+ * they reach the name unchanged. Both of those tests print the key escaped when they fail, since
+ * some keys hold control characters and one is empty.
  */
 #include "app/output_path.h"
 
@@ -41,6 +43,7 @@
       {"x.wav", "", "x-qv7-.wav"},
       {"x.", "club", "x-qv7-club.wav"},
       {"dir/", "club", "dir/-qv7-club.wav"},
+      {"a.b/", "club", "a.b/-qv7-club.wav"},  // the folder's dot starts no extension
       {"a.b/.hidden", "club", "a.b/-qv7-club.wav"},
       {"noext", "loud", "noext-qv7-loud.wav"},
       {"", "club", "-qv7-club.wav"},
@@ -48,11 +51,27 @@
   for (const auto& c : cases) EXPECT_EQ(outputPath(c.in, c.key), c.out) << c.in << " " << c.key;
 }
 
-// An input that already carries the suffix gets it again: "a-qv7-club.wav" becomes
-// "a-qv7-club-qv7-club.wav", so mastering a result cannot overwrite it.
+// An input that already carries the suffix gets it again, whatever the key: "a-qv7-club.wav"
+// becomes "a-qv7-club-qv7-club.wav", so mastering a result cannot overwrite it.
 TEST(OutputPath, NeverEqualsTheInput) {
-  for (const char* in : {"a-qv7-club.wav", "-qv7-club.wav", "x/-qv7-club.wav", "a-qv7-club"}) {
-    EXPECT_NE(outputPath(in, "club"), in);
+  const struct {
+    std::string in, key, out;
+  } cases[] = {
+      {"a-qv7-club.wav", "club", "a-qv7-club-qv7-club.wav"},
+      {"-qv7-club.wav", "club", "-qv7-club-qv7-club.wav"},
+      {"x/-qv7-club.wav", "club", "x/-qv7-club-qv7-club.wav"},
+      {"a-qv7-club", "club", "a-qv7-club-qv7-club.wav"},
+      {"a-qv7-Loud.wav", "Loud", "a-qv7-Loud-qv7-Loud.wav"},
+      {"a-qv7-.wav", "", "a-qv7--qv7-.wav"},
+      {"a-qv7-...wav", "..", "a-qv7-..-qv7-...wav"},
+      {"a-qv7-a.b.wav", "a.b", "a-qv7-a.b-qv7-a.b.wav"},
+      // No ".wav" here: the dot that came from the key starts the extension.
+      {"a-qv7-a.b", "a.b", "a-qv7-a-qv7-a.b.wav"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = outputPath(c.in, c.key);
+    EXPECT_EQ(out, c.out) << c.in << " " << c.key;
+    EXPECT_NE(out, c.in) << c.key;
   }
 }
 
@@ -66,23 +85,37 @@
                                 "a?",          "a\"b",      "a<b",
                                 "a>b",         "a|b",       "tab\tkey",
                                 "line\nkey",   "bell\x07",  std::string("nul\0key", 7),
-                                "del\x7f",     "c1\u0085",  "c1\u009f"}) {
+                                "del\x7f",     "c1\u0085",  "c1\u009f",
+                                "soh\x01",     "us\x1f",    "c1\u0080"}) {
     const Failure refused = checkPresetKeyForFileName(key);
-    // Must stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(refused) << key;
+    // An accepted key has no message to compare, but the keys after it are still checked.
+    if (!refused) {
+      ADD_FAILURE() << "not refused: " << ::testing::PrintToString(key);
+      continue;
+    }
     EXPECT_EQ(refused->message,
               "el nombre del preset no puede llevar / \\ : * ? \" < > | ni caracteres de control: "
-              "forma parte del nombre del archivo de salida");
+              "forma parte del nombre del archivo de salida")
+        << ::testing::PrintToString(key);
   }
 }
 
-// ".." is harmless because it never stands alone as a path element: "x.wav" would give
-// "x-qv7-...wav". U+00A0 is the first code point past the control range that ends at the refused
-// U+009F.
+// ".." is harmless because it never stands alone as a path element: "x.wav" gives "x-qv7-...wav".
+// "~" is the last character before the refused DEL, and U+00A0 is the first code point past the
+// control range that ends at the refused U+009F.
 TEST(OutputPath, OrdinaryKeysAreTakenAsTyped) {
   for (const std::string key : {"club", "stream", "dynamic", "loud", "Loud", "din\u00e1mico", "..",
-                                ".", "-x", "mi preset", "a.b", "\u00a0", "\U0001F3B5", ""}) {
-    EXPECT_FALSE(checkPresetKeyForFileName(key)) << key;
+                                ".", "-x", "mi preset", "a.b", "~", "\u00a0", "\U0001F3B5", ""}) {
+    const std::string shown = ::testing::PrintToString(key);
+    EXPECT_FALSE(checkPresetKeyForFileName(key)) << shown;
+
+    const std::string name = "x-qv7-" + key + ".wav";
+    EXPECT_EQ(outputPath("x.wav", key), name) << shown;
+
+    // The result stays in the input's folder, and the key adds no path element of its own.
+    const std::string nested = outputPath("a.b/x.wav", key);
+    EXPECT_EQ(nested, "a.b/" + name) << shown;
+    EXPECT_EQ(lastPathElement(nested), name) << shown;
   }
 }
 
@@ -105,12 +138,16 @@
       {"c:/x/y.wav", "y.wav"},
       {"\\\\server\\share\\take.wav", "take.wav"},
       {"dir\\", "dir"},
+      {"a\\b\\\\", "b"},
+      {"a/b\\/", "b"},
       {"\u00e1:b.wav", "\u00e1:b.wav"},  // not a drive letter
       {"1:b.wav", "1:b.wav"},
 #else
       // Elsewhere "\\" and ":" are characters of a name.
       {"/home/ana/AC\\DC live.wav", "AC\\DC live.wav"},
       {"C:take.wav", "C:take.wav"},
+      {"dir\\", "dir\\"},
+      {"a/b\\/", "b\\"},  // only the "/" is a trailing separator
       {"/x/C:\\M\u00fasica\\tema.wav", "C:\\M\u00fasica\\tema.wav"},
 #endif
   };
